The free list tests compare the ranges a writable archive has left, but they read them by walking forward only. A block with a wrong back link, or a list header with a stale last block or count, passes unnoticed, although the start of the open tail is taken from the last block. Please have the tests confirm that the list is soundly linked as well as holding the right ranges. Please also cover a used range that crosses several free blocks or is already taken, a release that touches just one neighbour or none, and the tail of an emptied list.

The helper `Blocks` turns the free list into pairs of start and end so that a test can compare it with a `Ranges` literal. It starts at `space.first` and follows `next` until null. That gives the order and the bounds of the blocks, but it reads neither `prev` nor the header's `last` and `count`.

Those other fields matter because `OldList` is doubly linked, and taking a block out or inserting one has to update both directions and the header. `SpaceTail` is documented as the start of the last block, so it probably reads `last` directly. If a split set `next` correctly but left `last` on the old block, the range comparison would still pass while the reported tail would be wrong, and appended data would then be placed from a wrong position.

I add a second helper, `Linked`, next to `Blocks`. It walks the same chain, compares each `prev` with the block it came from, and afterwards compares `last` and `count` with what the walk found. I considered putting these checks into `Blocks`, but that function returns a value used inside `EXPECT_EQ`, and a failure there would be mixed up with a range mismatch. A `::testing::AssertionResult` keeps the two questions apart and lets the failure text say which link is wrong. An empty list needs no special case: the walk finds nothing, so `last` has to be null and `count` has to be 0.

The table of used ranges has cases that trim a block and one that starts below the free area, `{90, 20}`. What the neighbouring rows lack is one used range that overlaps two or more free blocks at once. The contract of `SpaceUse` is that it takes the range out of the free blocks it overlaps, in the plural, so this deserves its own rows. Take `{120, 10}` followed by `{110, 30}`, starting from a tail at 100. The first call leaves 100 to 119 and 130 onwards. The second covers 110 to 139, so it has to shorten the first block to 100 to 109 and move the tail to 140.

The row with three used ranges goes one step further. After `{120, 10}` and `{140, 10}` the free blocks are 100 to 119, 130 to 139 and 150 onwards. Then `{110, 50}` covers 110 to 159, so the middle block has to disappear entirely while both outer ones are trimmed, which leaves 100 to 109 and 160 onwards. Removing a block from the middle is where a forgotten `prev` or `count` would show, so the loop calls `Linked` for every row. It also compares `SpaceTail` with the start of the last expected range. The third row takes a range that is already used and expects the list to stay at 130 onwards.

For releases, the existing sequence frees 84 to 88 between a free block ending at 83 and the tail at 89, and then 34 to 53 between two free blocks. Both of these join two neighbours at once. A merge with only the lower or only the upper neighbour takes a different path in most implementations, so I give it a table. Each row starts with 100 to 149 used and the tail at 150. Releasing 110 to 119 and then 120 to 129 has to give 110 to 129 plus the tail, and the opposite order has to give the same result.

The remaining rows fix the limits of merging. A lone release of 120 to 129 touches nothing and stays a separate block. Releasing 140 to 149 has to move the tail down from 150 to 140. Releasing 131 to 139 and then 120 to 129 leaves byte 130 in use, so the two blocks must stay apart. An off-by-one in the adjacency test would join them and hand out a byte that still belongs to a resource.

In the allocation test I call `Linked` after the release that makes a new block in front of the tail, and again after the merge that leaves 24 to 33 and 54 onwards. At the first point I also expect a tail of 89. At the end, after `SpaceFree`, the test so far looks only at `first`. `Linked` now covers `last` and `count` there, and `SpaceTail` is expected to answer 0, which is its documented result for an empty list.

I leave `SpaceLargestSpan` out of the new tables. It is defined as the span between two free blocks, and some rows end with the tail as the only block, where the definition does not settle the answer. All the new expectations rest on the documented contract of the free list and of `OldList`, and the existing checks stay as they are.

@@ -21,6 +21,21 @@
   return ranges;
 }
 
+/* Whether the rest of the list agrees with the walk Blocks makes: every prev leads back, `last` is
+   the block the walk ends on and `count` the number of blocks. */
+::testing::AssertionResult Linked(const OldList & space) {
+  const FreeBlock * prev = nullptr;
+  int count = 0;
+  for (auto * b = static_cast<const FreeBlock *>(space.first); b; b = b->next) {
+    if (b->prev != prev) return ::testing::AssertionFailure() << "wrong prev in the block at " << b->start;
+    prev = b;
+    count++;
+  }
+  if (space.last != prev) return ::testing::AssertionFailure() << "last is not the last block";
+  if (space.count != count) return ::testing::AssertionFailure() << "count " << space.count << " for " << count;
+  return ::testing::AssertionSuccess();
+}
+
 constexpr uint open = ARCHIVE_OPEN_END;
 
 TEST(ArchiveSpace, UsedRangesComeOut) {
@@ -34,12 +49,17 @@
       {{{100, 10}, {111, 5}}, {{110, 110}, {116, open}}}, /* a one-byte gap stays free */
       {{{150, 10}, {120, 10}, {130, 20}}, {{100, 119}, {160, open}}},
       {{{90, 20}}, {{110, open}}}, /* only the part that was free */
+      {{{120, 10}, {110, 30}}, {{100, 109}, {140, open}}}, /* out of two blocks at once */
+      {{{120, 10}, {140, 10}, {110, 50}}, {{100, 109}, {160, open}}}, /* the block between goes whole */
+      {{{100, 30}, {110, 10}}, {{130, open}}}, /* used already */
   };
   for (const auto & c : cases) {
     OldList space{};
     ASSERT_TRUE(SpaceReset(space, 100));
     for (auto [start, size] : c.used) EXPECT_TRUE(SpaceUse(space, start, size));
     EXPECT_EQ(Blocks(space), c.free);
+    EXPECT_TRUE(Linked(space));
+    EXPECT_EQ(SpaceTail(space), c.free.back().first);
     SpaceFree(space);
   }
 }
@@ -53,6 +73,8 @@
   EXPECT_EQ(SpaceAllocate(space, 5), 84u);
   EXPECT_TRUE(SpaceRelease(space, 34, 20));
   EXPECT_EQ(Blocks(space), (Ranges{{34, 53}, {89, open}}));
+  EXPECT_TRUE(Linked(space));
+  EXPECT_EQ(SpaceTail(space), 89u);
   EXPECT_EQ(SpaceCompacted(space, 54), 34u);
   EXPECT_EQ(SpaceCompacted(space, 84), 64u);
   EXPECT_EQ(SpaceCompacted(space, 24), 24u);
@@ -65,6 +87,7 @@
   EXPECT_TRUE(SpaceRelease(space, 54, 30));
   EXPECT_TRUE(SpaceRelease(space, 84, 5));
   EXPECT_EQ(Blocks(space), (Ranges{{24, 33}, {54, open}}));
+  EXPECT_TRUE(Linked(space));
   EXPECT_TRUE(SpaceRelease(space, 34, 20));
   EXPECT_EQ(Blocks(space), (Ranges{{24, open}}));
   EXPECT_EQ(SpaceTail(space), 24u);
@@ -73,6 +96,31 @@
   EXPECT_EQ(SpaceAllocate(space, 0), 0u);
   SpaceFree(space);
   EXPECT_EQ(space.first, nullptr);
+  EXPECT_TRUE(Linked(space));
+  EXPECT_EQ(SpaceTail(space), 0u);
+}
+
+TEST(ArchiveSpace, ReleaseMergesOnlyWhatTouches) {
+  const struct {
+    Ranges released; /* (start, size) given back in this order, [100, 149] being used before */
+    Ranges free;
+  } cases[] = {
+      {{{120, 10}}, {{120, 129}, {150, open}}},
+      {{{110, 10}, {120, 10}}, {{110, 129}, {150, open}}}, /* with the block below */
+      {{{120, 10}, {110, 10}}, {{110, 129}, {150, open}}}, /* with the block above */
+      {{{120, 10}, {140, 10}}, {{120, 129}, {140, open}}}, /* with the open tail */
+      {{{131, 9}, {120, 10}}, {{120, 129}, {131, 139}, {150, open}}}, /* one used byte keeps them apart */
+  };
+  for (const auto & c : cases) {
+    OldList space{};
+    ASSERT_TRUE(SpaceReset(space, 100));
+    ASSERT_TRUE(SpaceUse(space, 100, 50));
+    for (auto [start, size] : c.released) EXPECT_TRUE(SpaceRelease(space, start, size));
+    EXPECT_EQ(Blocks(space), c.free);
+    EXPECT_TRUE(Linked(space));
+    EXPECT_EQ(SpaceTail(space), c.free.back().first);
+    SpaceFree(space);
+  }
 }
 
 }  // namespace
